The tests for the short pair barely touch the limits of a 16-bit component. Wrapping is checked for a sum past the top, a difference past the bottom and one product, but not for the opposite directions, for negating -32768 or for the assigning operators. Lengths use only small cells. The stream test covers a single pair of small values and never reads from a file that ends too early. Please cover these limits and the truncated and empty file as well, so that a change to saturation, integer squares or the short-read handling cannot slip through. The existing checks stay.

The operator table already states that the short pair wraps at 16 bits, but it proves this in only three places. The row named "wraps" pushes a sum past 32767, the row named "wraps down" pushes a difference below -32768, and "a * k wraps" doubles 16384. Each of them crosses one edge in one component. A sum that falls below the bottom, or a difference that rises above the top, has no row.

The assigning operators are weaker still. The present rows for `+=`, `-=` and `*=` expect (0, 5), (2, -3) and (-8, 28), and none of these results comes near the limit of a short. Today `Vector2` builds each assigning operator on its plain counterpart, so both wrap alike. The tests should not depend on that arrangement, because someone could later write the assigning forms by hand, and a clamp in one of them would pass every present row.

I therefore give each assigning operator a wrapping row of its own, in the same lambda style as its neighbours, and each one crosses both edges at once. Starting from (32767, -32768), `+=` with (1, -1) gives 32768 and -32769 in int, which truncate to -32768 and 32767. The `-=` row runs the mirrored case. In the `*=` row, 8192 times 4 is 32768 and becomes -32768, while -8193 times 4 is -32772 and becomes 32764. That second value matters, because it is not itself an edge of the range and so cannot be mistaken for a clamped result.

For the plain operators I add the two missing directions and two further products. Negating -32768 is the classic trap: the int result 32768 does not fit in a short and comes back as -32768, whereas 32767 in the other component becomes -32767 as expected. The factor 65537 is a different case, because the int product goes far past the edge instead of one step over it. 3 times 65537 is 196611, which is three times 65536 plus 3, so the stored component is 3 again, and -3 likewise stays -3.

I keep these factors small enough that the int product itself does not overflow. The scalar for a short pair is a 32-bit integer, so a large enough factor would overflow before the truncation happens, and signed overflow has no defined result. A test that expected a value there would pin down an accident. For the same reason I leave the dot product of two extreme cells out of this work.

The length checks have a similar gap. The squared length is checked for (-3, 4), where the answer is 25, and an implementation that added the squares in a 32-bit int would give exactly the same. With (-32768, -32768) the two ways part: each square is 1073741824, and the sum is 2147483648, one more than a signed 32-bit int holds. The current code converts each component to float before it multiplies, so it gives the right value, and the new check keeps it that way.

Exact comparison is safe for these numbers. Both 1073741824 and 2147483648 are powers of two, so a float holds them without rounding, and the square root of 1073741824 is exactly 32768. I check the length with -32768 once in `x` and once in `y`, so that a mistake in either component shows. I see no need for a tolerance, and the neighbouring length checks use `EXPECT_EQ` too.

The stream test writes (3, -1) and expects the bytes 03 00 FF FF. That settles the byte order for 3, but the two bytes of -1 are equal, so they say nothing about the order in `y`. The pair (-32768, 32767) closes this gap, because it must appear as 00 80 FF 7F, where the bytes of both components differ and the sign bit is set in one and clear in the other. Reading it back also checks both limits of the range through the reader.

The invalid input that matters most here is a file that ends in the middle of a pair. The present test reads only what it has just written in full, so the short-read path of the pair is never taken. The contract in `ByteStream.h` says that a reader which gets too few bytes sets the file's read-error flag, and that the missing high bytes of integers read as zero. I check that contract as it applies to the components of the pair.

To do so, I write the three single bytes 03, 00 and 07, rewind and read a pair. `x` is complete and gives 3. `y` has only its low byte, so it must come out as 7, and `HasReadError` must answer true. The target starts as (-1, -1) on purpose: if a reader left the old high byte in place, `y` would be FF07, which is -249, whereas a target of (0, 0) would hide the fault. An alternative would be to write a whole pair and shrink the file with `SetSize`, but separate bytes make the input plain and do not bring a second operation into the test.

A file with no bytes at all is the last case. There I check only the flag. The contract speaks of missing high bytes, and reading that as a promise about a component with no bytes would probably be right, but it is an inference I prefer not to fix in a test. The opposite side needs a check as well: after a complete read the flag must still be false, otherwise a reader that always raised it would satisfy the truncated case. Both round trips therefore assert that.

The comment at the top speaks of one stream test, which will no longer be true, so it has to mention the limits of a short and the files that are too short. Everything else is additional: the existing rows and checks keep their expectations, and the program's own code needs no change, because the new expectations follow from the arithmetic in `Vector2` and from the documented behaviour of the streams.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic, lengths and stream format of the short pair, with a few float pairs
  * beside it. The operators run from a table of named lambdas, so a failing row reports its name.
- * Sums, differences and products are expected to wrap at 16 bits rather than saturate. The stream
- * test writes a pair to a memory file, compares the raw bytes, then rewinds and reads it back.
+ * Sums, differences and products are expected to wrap at 16 bits rather than saturate. Two stream
+ * tests write a pair to a memory file, compare the raw bytes, then rewind and read it back: one
+ * with small values, one with the limits of a short. A third reads from files too short for a pair.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,19 @@
       {"a + b", [] { return CellPoint(3, -4) + CellPoint(2, 6); }, CellPoint(5, 2)},
       {"wraps", [] { return CellPoint(32767, 0) + CellPoint(1, 0); }, CellPoint(-32768, 0)},
       {"wraps down", [] { return CellPoint(0, -32768) - CellPoint(0, 1); }, CellPoint(0, 32767)},
+      {"sum wraps down",
+       [] { return CellPoint(0, -32768) + CellPoint(0, -1); },
+       CellPoint(0, 32767)},
+      {"difference wraps up",
+       [] { return CellPoint(32767, 0) - CellPoint(-1, 0); },
+       CellPoint(-32768, 0)},
       {"a - b", [] { return CellPoint(3, -4) - CellPoint(5, -5); }, CellPoint(-2, 1)},
       {"a * k", [] { return CellPoint(3, -4) * -3; }, CellPoint(-9, 12)},
       {"a * k wraps", [] { return CellPoint(16384, 1) * 2; }, CellPoint(-32768, 2)},
+      // A short has no 32768, so negating -32768 gives it back.
+      {"lowest negated", [] { return CellPoint(-32768, 32767) * -1; }, CellPoint(-32768, -32767)},
+      // Far past the edge: 3 * 65537 is 196611, and its low 16 bits are 3 again.
+      {"wide factor", [] { return CellPoint(3, -3) * 65537; }, CellPoint(3, -3)},
       {"+=",
        [] {
          CellPoint c(1, 1);
@@ -47,6 +58,13 @@
          return c;
        },
        CellPoint(0, 5)},
+      {"+= wraps",
+       [] {
+         CellPoint c(32767, -32768);
+         c += CellPoint(1, -1);
+         return c;
+       },
+       CellPoint(-32768, 32767)},
       {"-=",
        [] {
          CellPoint c(1, 1);
@@ -54,6 +72,13 @@
          return c;
        },
        CellPoint(2, -3)},
+      {"-= wraps",
+       [] {
+         CellPoint c(-32768, 32767);
+         c -= CellPoint(1, -1);
+         return c;
+       },
+       CellPoint(32767, -32768)},
       {"*=",
        [] {
          CellPoint c(-2, 7);
@@ -61,6 +86,13 @@
          return c;
        },
        CellPoint(-8, 28)},
+      {"*= wraps",
+       [] {
+         CellPoint c(8192, -8193);
+         c *= 4;
+         return c;
+       },
+       CellPoint(-32768, 32764)},
       {"index",
        [] {
          CellPoint c(0, 0);
@@ -86,6 +118,10 @@
   EXPECT_FALSE(std::signbit(CellPoint(0, 0).Length()));
   EXPECT_EQ(sqrtf(2.0f), CellPoint(1, 1).Length());
   EXPECT_EQ(25.0f, CellPoint(-3, 4).LengthSquared());
+  // The squares add up to 2^31, one more than a 32-bit int holds; a float holds it exactly.
+  EXPECT_EQ(2147483648.0f, CellPoint(-32768, -32768).LengthSquared());
+  EXPECT_EQ(32768.0f, CellPoint(-32768, 0).Length());
+  EXPECT_EQ(32768.0f, CellPoint(0, -32768).Length());
   EXPECT_EQ(5.0f, Vector2f(-3.0f, 4.0f).Length());
   EXPECT_EQ(0.0f, Vector2f(0.0f, -0.0f).Length());
   EXPECT_EQ(Vector2f(-1.0f, 2.5f), Vector2f(1.0f, 3.0f) - Vector2f(2.0f, 0.5f));
@@ -106,6 +142,38 @@
   CellPoint back(0, 0);
   file >> back;
   EXPECT_EQ(CellPoint(3, -1), back);
+  EXPECT_FALSE(file.HasReadError());
+}
+
+TEST(CellPoint, StreamsTheLimitsOfAShort) {
+  MemoryFile file;
+  file << CellPoint(-32768, 32767);
+  ASSERT_EQ(4, file.GetSize());
+  const std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
+  // The two bytes of each component differ, so a swapped order shows in x and in y.
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F}), bytes);
+  file.Seek(0, BaseFile::kSeekBegin);
+  CellPoint back(0, 0);
+  file >> back;
+  EXPECT_EQ(CellPoint(-32768, 32767), back);
+  EXPECT_FALSE(file.HasReadError());
+}
+
+TEST(CellPoint, ShortReadSetsTheErrorFlag) {
+  // One byte less than a pair: x is whole, y has only its low byte.
+  MemoryFile file;
+  file << uint8_t{0x03} << uint8_t{0x00} << uint8_t{0x07};
+  ASSERT_EQ(3, file.GetSize());
+  file.Seek(0, BaseFile::kSeekBegin);
+  // All bits set before the read, so that an old high byte left in y would show.
+  CellPoint back(-1, -1);
+  file >> back;
+  EXPECT_TRUE(file.HasReadError());
+  EXPECT_EQ(CellPoint(3, 7), back);
+
+  MemoryFile empty;
+  empty >> back;
+  EXPECT_TRUE(empty.HasReadError());
 }
 
 }  // namespace
